When a talk is already running, a start is refused as busy and a stop for another device is refused as failed, but neither answer says which device is talking. The operator learns that a talk is in the way and cannot tell which one to end.

Please make both refusals identify the running talk: the device id in word 6 and the device's name in the first text area. Word 6 should be 0 in the module's other answers to start and stop. Result codes stay as they are, word 5 of a refused stop reads 0, and a stop notification still ends quietly.

Two refusals in this module have the same cause, a session that already exists. `StartTalk` sends `LRES_BUSY` with `TALK_FAIL_BUSY` as soon as `m_session` is set, and `StopTalk` returns `LRES_FAILED` when the running session belongs to a device other than the one in the request. The module knows the talking device in both cases, yet neither answer carries it. The reason in word 5 says that some talk is running, which is not enough for an operator who has several devices and wants to end the right talk.

Suppose device 5, named "Gate", is talking and a start arrives for device 7. Today the answer has -2 in word 3, 2 in word 5 and device 7 in word 10, because the response is built from the request. With the new lines it has the same three values, plus 5 in word 6 and "Gate" in the first text area. A stop request for device 7 in the same situation still gets -1, and its answer now also carries 5 and "Gate". The talk of device 5 goes on in both cases.

I use word 6 because talk requests take only the device in word 10 and, for a start, the encode type in word 4, while word 5 already holds the reason. Word 10 would be the wrong place: a caller probably matches the answer to its request by the device there. The id lets a caller act on the talk, for example by sending a stop for it, and the name is what a message to the operator needs.

The name could come from the data store through the id, but I take it from the session's `DeviceCopy()`. The session keeps that copy from its start, so the name is still available if the device has left the store while its talk runs. A lookup at that moment would find nothing, and the operator would see a bare number. The copy is cleared when the session stops, but `Answer` only passes on a session that is still stored. `DEVICE_INFO::SetText` cuts the text to the width of the field and terminates it, and the 256-byte area is wider than the 64-byte name.

I fill these fields in `Answer` instead of at each refusal. A failed result while `m_session` is set always means that the session is the cause: a start tests for a session before it looks at anything else, and a stop fails only when another device talks. A start that fails later has not stored its session yet, so `m_session` is null and word 6 becomes 0. A successful start does have a stored session by the time it answers, which is why the result has to be tested as well as the pointer.

For this to cover the stop, its refusal has to go through `Answer` too. Today `StopTalk` returns `LRES_FAILED` and the base class sends the answer with that value in word 3. Calling `Answer` and returning 0 gives the same result code, since 0 tells the base that the handler has answered itself. One side effect is that word 5 of this answer becomes 0 instead of whatever the request held there. That suits its meaning, because 0 gives no reason. The notification path still returns 0 without sending anything.

Writing 0 to word 6 in the other answers matters because the response starts as a copy of the request. Without it, a stray value in the request would come back looking like a device id. I leave the text area alone in those answers, so a caller should read it only when word 6 is not 0.

A test should hold a talk on one device, send a start and then a stop for a second device, and check the results -2 and -1, the first device's id in word 6 and its name in the area. It should also start the talking device again and expect its own id. A successful start and a start for an unknown device, both sent with a non-zero word 6, should come back with 0 there. Finally, a stop notification for the wrong device should produce no answer and leave the talk running.

@@ -2,13 +2,34 @@
  * Serves the talk commands on the module's thread and keeps at most one talk session in m_session,
  * where null means that nobody talks. A start builds and starts the session before storing it, so
  * a stored session is one whose Start succeeded. A stop and the drop of a lost device both compare
- * the device first, so neither ends another device's talk.
+ * the device first, so neither ends another device's talk. A start or stop that is refused because
+ * of the running talk is answered with that talk's device, so the operator knows which one to end.
  */
 #include "logic/DevTalkMdl.h"
 
 #include "core/DataManager.h"
 #include "media/TalkSession.h"
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// Word 6 of an answer to a start or stop: the device whose running talk caused the refusal, 0 in
+// every other answer. The requests do not use the word.
+enum { LW_TALK_HOLDER = 6 };
+
+// Tells in the answer which talk stands in the way: the device id in word 6 and the device's name
+// in the first text area. With holder null no talk does: word 6 is 0 and the area stays as it is.
+void NameHolder(LogicMsg& response, const CTalkSession* holder)
+{
+    response.SetWord(LW_TALK_HOLDER, holder ? holder->Device() : 0);
+    if (!holder)
+        return;
+    // The session's own copy still has the name when the device has left the data store.
+    const DEVICE_INFO device = holder->DeviceCopy();
+    DEVICE_INFO::SetText(response.area1, device.DevName);
+}
+
+} // namespace
 
 CDevTalkMdl::CDevTalkMdl(CProcessBase* router)
     : CProcessBase(router, false)
@@ -70,13 +91,17 @@
     LogicMsg response;
     MakeResponse(request, response, result);
     response.SetWord(LW_TALK_REASON, reason);
+    // A refusal while a session is stored is always due to that session: a start is refused as
+    // busy before anything else is checked, a stop only when another device talks.
+    NameHolder(response, result != LRES_OK ? m_session.get() : nullptr);
     SendMsg(response);
 }
 
 int CDevTalkMdl::StartTalk(LogicMsg& msg)
 {
     // Every refusal is answered here with its reason in word 5, so that the
-    // operator can be told why the talk did not start.
+    // operator can be told why the talk did not start. A busy answer also
+    // names the device that talks (see Answer).
     if (m_session) {
         Answer(msg, LRES_BUSY, TALK_FAIL_BUSY);
         return 0;
@@ -104,11 +129,11 @@
 int CDevTalkMdl::StopTalk(LogicMsg& msg, bool answer)
 {
     const int device = msg.Word(LW_DEVICE);
-    // With device 5 talking, a stop for device 7 leaves the session alone: a request returns the
-    // failure code, a notification ends quietly.
+    // With device 5 talking, a stop for device 7 leaves the session alone: a request is answered
+    // with the failure code and device 5 as the one that talks, a notification ends quietly.
     if (m_session && m_session->Device() != device) {
         if (answer)
-            return LRES_FAILED;
+            Answer(msg, LRES_FAILED);
         return 0;
     }
     if (m_session) {
